The echo segmentation and probe FBank builders state limits on their arguments but barely enforce them. The echo range and the number of probe positions are only asserted, so a build with NDEBUG accepts bad values. Probe positions outside the 160,000-sample window are accepted in every build, and so is a class count below 1. A test with such a mistake then runs on a model that does not do what it asked for. Both builders should refuse these arguments in every build with a std::invalid_argument whose message gives the builder, the argument, its value and the limit.

Both builders have requirements that the present code leaves mostly to the caller. In echoOfflineSegmentationModel the only check is an assert that offset is not negative and that offset + count is at most kOfflineWindowSamples, and the comment above it admits that the assert disappears under NDEBUG. In probeFbankModel an assert limits the number of positions to kOfflineFrames, and the comment there says outright that nothing checks each index against 160,000. Benchmarks also use the builders in this file, so a build with NDEBUG is a realistic way to compile it.

The echo assert also has a hole when it is active. With classes = -7 and one window, count is 589 × -7 = -4123, and offset 0 gives a sum of -4123, which is below 160000, so the assert passes. With classes = 0 the count is 0 and it passes too. Neither describes a usable score layout, so I want a separate check that classes is at least 1, placed before the range check because the range only means something for a positive count.

For the range I prefer to compute the last offset that fits, kOfflineWindowSamples - count, and compare offset with it. With 7 classes and one window, count is 4123 and the last offset is 155877. Today offset 156000 gives 160123, so it aborts with asserts on and goes through with them off, where the model probably fails much later, when the echoed samples do not fill the declared shape. Under the new lines the call throws "echoOfflineSegmentationModel: offset is 156000, but it must be from 0 to 155877 for 4123 values" in either build. Offset 155877 itself is still accepted, exactly as the assert accepts it.

If count alone exceeds the window, the last offset is negative and no offset can help. For 272 classes and one window, count is 160208, so blaming offset would send the reader to the wrong argument. That case gets its own message, which names classes. With 271 classes count is 159619 and the last offset is 381, so the boundary falls between those two values. When two windows are echoed, count already includes the factor windows, so the same comparison covers that layout without a special case.

For the probes, the count limit keeps its meaning: 589 positions pass and 590 throw. Each position must now lie from 0 to 159999. Today probeFbankModel({160000}) returns a builder without complaint, although the last sample has index 159999; now it throws and names positions[0] and the value 160000. I also refuse negative positions. ONNX Gather counts a negative index from the end of the axis, so -1 would quietly read the last sample, and a probe meant to show which samples a window held would give a misleading answer. An empty list still passes, since the loop has nothing to look at.

I choose exceptions over stronger asserts because an assert stops the whole process and prints an expression without the values in it. A std::invalid_argument fails the one test that made the mistake, and its text shows what was passed. Clamping the offset or dropping bad positions would be worse, because the test would then compare against samples it never asked for. The message format is shared by five refusals, so a small helper in the unnamed namespace builds it and throws, while each condition stays in the builder it belongs to.

Valid calls keep their results, because the checks only read the arguments and the code that builds the graph is untouched. The tests I know of call the echo builder with offset 0 and 7 or 9 classes, well inside the limits. Any test that passes a negative probe position would now fail, which still has to be checked, though I expect there is none. With both asserts gone, cassert gives way to stdexcept, and the two comments that describe the missing checks have to go as well.

A test should pin both sides of each limit: offsets 155877 and 155878 with 7 classes, classes 0 and 272, 589 and 590 positions, and the positions -1, 159999 and 160000. It should expect std::invalid_argument and look for the argument's name and value in the text. Those cases should run in a build with NDEBUG too, since that is where the asserts give no protection today.

@@ -5,14 +5,16 @@
  * is shared by the segmentation and FBank graphs, so both see the same frame levels. The PLDA psi
  * vector becomes JSON by passing its float32 bytes through base64. writeOfflineDiarizerFiles
  * writes four bundles and that JSON into a folder. loadOfflineStandIns writes the same four
- * bundles and loads each one as a platform::MLModel.
+ * bundles and loads each one as a platform::MLModel. echoOfflineSegmentationModel and
+ * probeFbankModel throw std::invalid_argument, in every build, for a class count, an offset or
+ * positions that do not fit the audio window or the frames.
  */
 #include "tests/support/OfflineDiarizerModelBuilder.h"
 
-#include <cassert>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/ml/MLModel.h"
 
@@ -23,6 +25,13 @@
 // values.
 TensorValue floats(std::vector<int64_t> dims, std::vector<double> values) {
   return {ElementType::float32, std::move(dims), std::move(values)};
+}
+
+// Refuses a builder's argument: the message names the builder, the argument and its value, then the
+// limit it breaks.
+[[noreturn]] void refuse(const std::string& builder, const std::string& argument, std::int64_t value,
+                         const std::string& limit) {
+  throw std::invalid_argument(builder + ": " + argument + " is " + std::to_string(value) + ", but " + limit);
 }
 
 // 589 × 271 = 159,619, so the Slice below drops the last 381 samples of a 160,000-sample window
@@ -68,8 +77,18 @@
   const int64_t windows = output == EchoOutput::rankFour ? 2 : 1;
   // With 7 classes this is 589 × 7 = 4,123 values, or 8,246 for rankFour.
   const int64_t count = windows * kOfflineFrames * classes;
-  // The assert disappears under NDEBUG; the range must then fit by the caller's care.
-  assert(offset >= 0 && offset + count <= kOfflineWindowSamples);
+  if (classes < 1) refuse("echoOfflineSegmentationModel", "classes", classes, "it must be at least 1");
+  // The last offset whose values still fit: 155,877 for 4,123 values. It is negative when the
+  // values alone outgrow the window, and then no offset fits.
+  const int64_t lastOffset = kOfflineWindowSamples - count;
+  if (lastOffset < 0) {
+    refuse("echoOfflineSegmentationModel", "classes", classes,
+           "its " + std::to_string(count) + " values must fit in " + std::to_string(kOfflineWindowSamples) + " samples");
+  }
+  if (offset < 0 || offset > lastOffset) {
+    refuse("echoOfflineSegmentationModel", "offset", offset,
+           "it must be from 0 to " + std::to_string(lastOffset) + " for " + std::to_string(count) + " values");
+  }
   std::string name = "segments";
   std::vector<int64_t> shape = {-1, kOfflineFrames, classes};
   if (output == EchoOutput::logProbs) name = "log_probs";
@@ -138,8 +157,18 @@
 }
 
 ModelBuilder probeFbankModel(const std::vector<std::int64_t>& positions) {
-  // Each index must also lie below 160,000; nothing here checks that.
-  assert(positions.size() <= static_cast<std::size_t>(kOfflineFrames));
+  if (positions.size() > static_cast<std::size_t>(kOfflineFrames)) {
+    refuse("probeFbankModel", "the number of positions", static_cast<std::int64_t>(positions.size()),
+           "at most " + std::to_string(kOfflineFrames) + " fit");
+  }
+  // Gather counts a negative index from the end of the axis, so it would read a sample the caller
+  // did not name.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] < 0 || positions[i] >= kOfflineWindowSamples) {
+      refuse("probeFbankModel", "positions[" + std::to_string(i) + "]", positions[i],
+             "it must be from 0 to " + std::to_string(kOfflineWindowSamples - 1));
+    }
+  }
   std::vector<std::int64_t> indices(positions);
   // Padding with index 0 keeps exactly 589 indices, so Gather always yields 589 values. Positions
   // {10, 20} give audio[10], audio[20], then audio[0] 587 times.
